The movie sound test promises that, after the first chunk, each frame carries its own sound, but it only checks that later sound chunks come after 32 pictures. A track whose whole remainder sat beside one late frame, or whose chunks trailed their pictures, would still pass as long as the samples decoded correctly. Make the test fail when a sound chunk stands beside the wrong frame or covers the wrong stretch of the track. Also cover frame rates that don't divide the sample rate evenly, a track that ends mid-movie, and a movie with a single frame after the first 32.

The test reads a movie chunk by chunk, counts pictures in videoSeen and decodes the sound into one growing buffer. For a sound chunk after the first, the only statement about its position is EXPECT_GE(videoSeen, 32u). The comment on that line says that later sound goes beside its own frame, but the comparison is much weaker than that. It accepts any frame from 32 onwards, whatever part of the track the chunk holds.

The decoded samples cannot make up for this. They are appended in reading order, so the buffer comes out the same however the track is cut into chunks and wherever those chunks stand among the pictures. Correct samples show that the ADPCM stream is continuous. They say nothing about whether a player hears a sound while the matching picture is displayed, and that is the reason for interleaving sound with pictures in the first place.

MonoLong shows the gap with numbers. At 22050 Hz and 15 frames per second a frame lasts 1470 samples, so the first 32 frames take 47040 of the 66150 samples. If the writer put the remaining 19110 samples in one chunk beside frame 32, videoSeen would be 32 and the present check would pass. Frame 32 should only reach sample 48510, so a check on the chunk's end sees 66150 where at most 48511 is allowed, and fails.

The writer's contract gives me the rule to test. Frame k starts at floor(k x rate / fps), the first chunk holds exactly 32 frames of sound, each later frame gets the sound of its own time, and the last frame also takes what remains. A chunk is placed before the picture it belongs to, so the value of videoSeen when the chunk is read is the index of its frame. Nothing more has to be known about the file.

I record each sound chunk as a frame index with the begin and end of its stretch of the track, and check the list once the walk is over. I could put all of these comparisons inside the reading loop, but that loop already handles the stream header, the data pointer and the output buffer. A separate function keeps the placement rule in one piece, and it can see whether a chunk belongs to the last frame without more state in the loop.

The stretch has to come from the packed byte count, not from decoded.size(). Adpcm_DecodeStream decodes up to the requested number of frames and may stop sooner, because the stream keeps its own remaining count. The buffer is then trimmed to what was written, so its size could lag behind the bytes that the chunk carries. The local variable frames is already derived from the length, one byte per stereo frame or two samples per byte in mono, and it is the right measure here.

Mono needs a small tolerance. A byte holds two mono samples, so the writer makes each frame's start even. At 24 frames per second and 22050 Hz, frame 34 starts at 31237.5, which floors to 31237, and the file has to use 31236 or 31238. The contract does not say which, so I allow one sample either way. That is tiny beside the roughly 918 samples of a frame, so a chunk that is off by a whole frame still fails clearly.

The end of the track needs more care. When the track stops inside a frame, the contract does not settle whether that chunk is short or filled with silence. I therefore require the end to reach the smaller of the frame's limit and the track length, and not to pass the frame's limit. Once a chunk begins at or beyond the end of the track, I skip it, since there is no sound left to misplace. For the last frame the limit becomes the larger of its own end and the track's end.

A final comparison asks that the last recorded stretch reaches c.samples. Without it, chunks missing from the tail could go unnoticed by the placement check, because no later chunk would begin at the wrong sample. MonoShortSound and ShortMovie satisfy it with their first chunk alone, since the 47040 samples of 32 frames exceed both 1001 and 22050.

The existing cases all have a whole, even number of samples per frame, 1470 or 3528, so rounding is never exercised. I add a mono and a stereo case at 24 frames per second, where a frame lasts 918.75 or 1837.5 samples. A mono track of 50000 samples ends 20 samples into frame 34, which starts at 49980. A 33-frame stereo movie leaves everything after the first chunk to frame 32, which is also its last frame.

The present checks all stay, including the lower bound of 32 pictures and the estimate of sound per frame from the first chunk. Only the comment beside the lower bound changes, because the placement rule now has its own check and the bound just says that the first chunk covers the earlier frames. A SCOPED_TRACE with the frame index makes a failure readable, since otherwise the message would show two sample positions without saying which picture they belong to.

@@ -3,12 +3,15 @@
  * decodes the sound. The writer hands back the samples that decoding should yield, and the result
  * must equal them. One decoder stream serves a whole movie: the first sound chunk opens it and
  * later ones only move its data pointer, so chunks must be decoded in the order they are read.
+ * The samples alone do not tell where the sound stands among the pictures, so the stretch of the
+ * track that each chunk carries is also compared with the time of the frame it goes beside.
  */
 #include "media/codec/vdq_adpcm.h"
 #include "video_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace videotest;
@@ -25,6 +28,41 @@
 };
 
 class MovieSound : public ::testing::TestWithParam<SoundCase> {};
+
+// A sound chunk as it was read: the frame it goes beside (the pictures read before it) and the
+// stretch of the track it carries, in frames of sound.
+struct PlacedSound {
+    uint32_t frame;
+    int64_t begin;
+    int64_t end;
+};
+
+// Where the sound of a picture starts. In mono the writer makes it even, so the file may differ
+// from this by one sample.
+int64_t FrameStart(const SoundCase &c, uint32_t frame) {
+    return int64_t(std::floor(double(frame) * c.rate / c.fps));
+}
+
+void ExpectSoundBesideItsFrame(const SoundCase &c, const std::vector<PlacedSound> &placed) {
+    const int64_t total = int64_t(c.samples);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed[0].frame, 0u);
+    EXPECT_NEAR(double(placed[0].end), double(FrameStart(c, 32)), 1.0);
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const PlacedSound &sound = placed[i];
+        SCOPED_TRACE("sound beside frame " + std::to_string(sound.frame));
+        if (sound.begin >= total)
+            continue; // the track is over: no sound left to misplace
+        EXPECT_NEAR(double(sound.begin), double(FrameStart(c, sound.frame)), 1.0);
+        // The last frame also takes what remains of the track.
+        int64_t limit = FrameStart(c, sound.frame + 1);
+        if (sound.frame + 1 == c.frames)
+            limit = std::max(limit, total);
+        EXPECT_LE(sound.end, limit + 1);
+        EXPECT_GE(sound.end, std::min(limit, total) - 1);
+    }
+    EXPECT_GE(placed.back().end, total);
+}
 
 TEST_P(MovieSound, ChunksCarryTheFirst32FramesThenEachFramesOwnSound) {
     const SoundCase &c = GetParam();
@@ -49,6 +87,7 @@
     std::vector<int16_t> decoded;
     VkmChunk chunk;
     uint32_t videoSeen = 0;
+    std::vector<PlacedSound> placed;
     bool first = true;
     while (reader.Next(chunk) == 0) {
         if (chunk.kind == VkmChunkKind::Video) {
@@ -71,9 +110,12 @@
             EXPECT_NEAR(double(frames32) / 32.0, c.rate / c.fps, 2.0);
             first = false;
         } else {
-            EXPECT_GE(videoSeen, 32u); // later sound goes beside its own frame
+            EXPECT_GE(videoSeen, 32u); // the first chunk covers the frames before
         }
         const int frames = int(c.stereo ? length : length * 2);
+        // Counted from the packed bytes: the decoder may stop before the end of a filled-up chunk.
+        const int64_t begin = placed.empty() ? 0 : placed.back().end;
+        placed.push_back({videoSeen, begin, begin + frames});
         const size_t at = decoded.size();
         decoded.resize(at + size_t(frames) * (c.stereo ? 2 : 1));
         int16_t *out = decoded.data() + at;
@@ -84,6 +126,7 @@
         decoded.resize(size_t(out - decoded.data()));
     }
     EXPECT_EQ(videoSeen, c.frames);
+    ExpectSoundBesideItsFrame(c, placed);
     // A filled-up chunk can decode to more than was expected, so only the leading part is
     // compared.
     ASSERT_GE(decoded.size(), expected.size());
@@ -95,7 +138,14 @@
                          ::testing::Values(SoundCase{"MonoLong", false, 22050, 15.0, 40, 22050 * 3},
                                            SoundCase{"StereoLong", true, 44100, 12.5, 36, 44100 * 3 + 1},
                                            SoundCase{"MonoShortSound", false, 22050, 15.0, 34, 1001},
-                                           SoundCase{"ShortMovie", true, 22050, 15.0, 5, 22050}),
+                                           SoundCase{"ShortMovie", true, 22050, 15.0, 5, 22050},
+                                           // 918.75 and 1837.5 samples a frame
+                                           SoundCase{"MonoFractional", false, 22050, 24.0, 40, 22050 * 2},
+                                           SoundCase{"StereoFractional", true, 44100, 24.0, 40, 44100 * 2},
+                                           // ends 20 samples into frame 34
+                                           SoundCase{"MonoEndsMidMovie", false, 22050, 15.0, 40, 50000},
+                                           // frame 32 is the only later one and takes all the rest
+                                           SoundCase{"OneLaterFrame", true, 22050, 15.0, 33, 22050 * 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
